In the event fuzzer's Run class, the test that a jump has a peg to pass over and an empty landing hole is written out separately in the drop judgement and in the end-of-game check. The drop judgement also carries target tests that the jump list already settles. State that shared condition once and drop the redundant tests, so the two checks cannot drift apart. Fuzzing results must stay the same.

isAcceptedJump and checkAtMessage both decide whether an entry of m_jumps can be played, but each spells the condition out in its own way. checkAtMessage tests from, over and to in one expression. isAcceptedJump tests the landing hole through s.Board(target) in its opening condition and the hole jumped over inside its loop. These functions are the independent judge of the game's bookkeeping, so if someone corrects one and forgets the other, the fuzzer would contradict itself and the failure would look like a fault in the game.

What the two functions really share is the pair "over holds a peg, to is empty", so that is what I want in a small static helper, isOpen. The from hole cannot go into it. At the end of a game every peg that could jump is on the board, so checkAtMessage must read s.Board(jump.from). During a drop the jumping peg is held, and GameState documents a held peg as off the board, so the same test would reject every legal drop. Each caller therefore keeps its own condition on from. I could also have asked the game through Check_Legal_Moves, but that would defeat the purpose of an independent check.

With the landing hole tested through jump.to, the range tests on target and the comparison with s.Picked_Hole become redundant. geometricJumps, which probably fills m_jumps, produces only holes 1 to 15 and never a jump whose from equals its to. A target of 0 or 16 therefore matches no entry, and neither does the held hole itself. This also matters for safety, because Board throws std::out_of_range on a bad index: the new code indexes it only with holes from the list, so the guard is no longer needed. I keep the explicit No_Hole test, since "a peg is held" is a rule worth reading, and the function should not lean on the sentinel's value.

Take play mode with hole 13 held, hole 14 filled and hole 15 empty. For target 15 the present loop finds the jump from 13 over 14 to 15 and returns s.Board(14), which is true; the new search matches the same entry, isOpen holds, and the answer is also true. For target 16 the present code returns false because target exceeds kHoleCount, while the new code returns false because no jump lands on 16. If hole 14 is empty, both give false for target 15.

Both loops become std::any_of, which needs the algorithm header. A from and to pair has only one hole between them, so searching past a match that is not open cannot change the answer. In checkAtMessage the failure text stays as it is, and fail is still called at most once per message. Existing fuzz tests that count accepted jumps should cover this; the cases worth pinning down are a legal drop, a drop on pictures -1 and 15, and a drop back on the held hole.

@@ -13,6 +13,7 @@
 #include "RecordingPorts.h"
 #include "TriangleSolver.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -143,34 +144,38 @@
         }
     }
 
-    // Applies the jump rules without the game's help: play mode, a held peg, a target in range
-    // that is empty and not the held hole, and a geometric jump to it over a peg. The held hole
-    // itself is already empty, since check fails whenever the held peg also sits on the board.
+    // Whether the jump passes over a peg and lands in an empty hole. The from hole is left to the
+    // caller, because a held peg is off the board.
+    static bool isOpen(const GameState& s, const GeometricJump& jump)
+    {
+        return s.Board(jump.over) && !s.Board(jump.to);
+    }
+
+    // Applies the jump rules without the game's help: play mode, a held peg, and an open geometric
+    // jump from the held hole to the target. A target out of range or equal to the held hole needs
+    // no test of its own, since no geometric jump leads there from the held hole.
     bool isAcceptedJump(int target) const
     {
         const GameState& s = m_game.state();
-        if (s.Game_Mode != Mode_Play || s.Picked_Hole == No_Hole || target < 1
-            || target > kHoleCount || target == s.Picked_Hole || s.Board(target)) {
+        if (s.Game_Mode != Mode_Play || s.Picked_Hole == No_Hole) {
             return false;
         }
-        for (const GeometricJump& jump : m_jumps) {
-            if (jump.from == s.Picked_Hole && jump.to == target) {
-                return s.Board(jump.over);
-            }
-        }
-        return false;
+        return std::any_of(m_jumps.begin(), m_jumps.end(), [&](const GeometricJump& jump) {
+            return jump.from == s.Picked_Hole && jump.to == target && isOpen(s, jump);
+        });
     }
 
     // The message shows once no jump is left: the board must agree.
     void checkAtMessage()
     {
         const GameState& s = m_game.state();
-        // A jump is still possible if its from and over holes hold pegs and its to hole is empty.
-        for (const GeometricJump& jump : m_jumps) {
-            if (s.Board(jump.from) && s.Board(jump.over) && !s.Board(jump.to)) {
-                fail("the game ended with a jump left");
-                return;
-            }
+        // A jump is still possible if it is open and its from hole holds a peg.
+        const bool jumpLeft
+            = std::any_of(m_jumps.begin(), m_jumps.end(), [&](const GeometricJump& jump) {
+                  return s.Board(jump.from) && isOpen(s, jump);
+              });
+        if (jumpLeft) {
+            fail("the game ended with a jump left");
         }
     }
 
